The enrichment JSON tests claim to check both directions, but match results and candidates are only written and enrich requests are only read. A reader that loses a candidate's label, or a change in how a request is written, would pass here. Please check all three records both ways, including the error messages for match results that do not fit and the fact that a candidate with a non-finite score cannot be read back. The required and nullable keys in the schemas should also be checked against what the reader really accepts. No existing check may get weaker.

The header comment of this test file promises the JSON form in both directions, but the sentences after it say something narrower. Match results and candidates are written and compared as text, while enrich requests are read from a table of bodies. So each record is tested one way only, and the two halves never meet on the same record.

The expectations in the first test show the same thing. The full result, the result with just an album id, and the sparse candidate each go through `json::to_json` and are compared with a literal. None of these literals is ever given to `json::read`. If the reader dropped `label`, or stopped accepting a null `date`, every one of those comparisons would still succeed.

One `Record` declaration drives the writer, the reader and the schema, which makes it tempting to say that testing one side is enough. I don't think it is. The table supplies the keys and the members, but the rules for null, absence and the array form are in the reader alone. Those rules are where the three record types differ from each other.

The smallest sound step is a helper that takes a value and its text. It compares the written form with the text, reads the text, and compares the written form of what was read with the same text. The existing literals then serve both directions, and I don't have to spell out any JSON twice.

Comparing the record that was read member by member would be more direct, but the structs in `enrichment.hpp` have no equality operator, and fourteen separate expectations per candidate would be tedious to maintain. Going through the writer a second time is good enough, because the first comparison has already tied the written text to a value whose members I set by hand. The full candidate has distinct counts, 9, 1 and 8, so two swapped count members would show.

The full candidate is currently compared only as part of a result. I want it checked alone as well, because a failure then names the smaller record first. The nested comparison stays, since it shows that the candidates array carries the same keys in the same order.

For the sparse candidate there are two more input forms worth pinning. The five optional keys may be left out instead of being null, and a record may also arrive as an array of its values in field order. Both must produce a candidate that is written as `bare_json`. The array needs all fourteen values, because no candidate field is declared as defaulted, so even the optional ones have to appear as null.

The scores that are not finite are the interesting asymmetry. The writer turns NaN or infinity into null, but `score` is a plain double, and the reader takes null only for optional members. Today the loop looks for the fragment `"score":null,` and stops there. For the NaN candidate, reading the same text must give `score: invalid type: null, expected f64 at line 1 column 136`. I would rather state that than leave someone to assume that the text can be read back.

I don't want the number 136 in the test, because it moves whenever an earlier key changes. The fragment starts at offset 124, and the last letter of null is its twelfth character, so the offset plus 12 gives the column counted from 1. The search for the fragment has to become a fatal assertion, since a missing fragment would make that sum meaningless. It still checks everything it checked before.

Match results also need some bodies that fail. They can be short, because missing keys are looked for only after the closing brace, so a wrong value inside `candidates` is reported before any absent `albumId`. For example, `{"candidates":[{"id":"R1"}]}` has no title, and the message should be ``candidates[0]: missing field `title` at line 1 column 26``, which is the closing brace of the candidate. With `{"candidates":[{"id":1}]}` the path goes one step deeper, to `candidates[0].id`, at column 22. At present no test reads a match result, so nested paths like these are not pinned here.

The expected columns follow the rule documented for the parser: a failure after taking bytes points at the last byte taken, and a failure about a whole record is placed where reading it stopped. I keep these bodies in ASCII and on one line, so it makes no difference whether a column counts bytes or characters.

Requests need the opposite addition, a check of how they are written. A request with just a release id should write the three flags as false and `fields` as null. A request with an empty list should keep `[]`, because no limit and an empty limit mean different things. Each of these texts should then read back to the same request.

The comment above the schema test says that the schemas must agree with what the other two tests show, but nothing compares the two sides directly. I can take the JSON of a default record, which has every key, then leave out each key in turn and set each key to null in turn. A required key must fail with a missing field message when it is absent. A key whose schema type is a list must accept null, and any other must fail with an invalid type message under its own path.

For that check I use the schema's own `required` list and `type` entries instead of a second table by hand, because the hand-written schemas already fix what those entries contain. I also compare the number of keys in the record with the number of properties, so that no key can slip past the loop. `schema.hpp` already brings in nlohmann, so parsing and changing the body needs no new dependency, only a few standard headers. The two comments that describe the old split of the tests have to change with this.

@@ -1,13 +1,18 @@
 /*
- * Checks the JSON form of album matching in both directions. Match results and candidates are
- * written and compared as text, and enrich requests are read from a table of bodies, good and bad,
- * with the exact outcome or error message expected for each. The last test compares the component
- * schemas with hand-written ones and lists the records they refer to. The error texts include line
- * and column, so a change in how the reader reports positions shows up here.
+ * Checks the JSON form of album matching in both directions. Match results, candidates and enrich
+ * requests are written, compared as text and read back, and tables of bodies give the exact outcome
+ * or error message expected for each. The last two tests compare the component schemas with
+ * hand-written ones, list the records they refer to, and hold their required and nullable keys
+ * against the reader. The error texts include line and column, so a change in how the reader
+ * reports positions shows up here.
  */
 #include "model/enrichment_json.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +27,51 @@
 
 using namespace testing;
 
-// Goes from a fully set candidate inside a result, to an almost empty result, to a sparse
-// candidate, and ends with scores that JSON cannot express.
+// Checks that `value` is written as `text`, and that `text` reads as a record with the same JSON.
+// The records have no equality, so what was read is compared by writing it again.
+template <class T>
+void expect_both_ways(const T& value, std::string_view text) {
+    EXPECT_EQ(json::to_json(value), text);
+    const auto read = json::read<T>(text);
+    ASSERT_TRUE(read.has_value()) << text << '\n' << read.error().to_string();
+    EXPECT_EQ(json::to_json(*read), text);
+}
+
+// Holds the schema of T against its reader. The JSON of a default record has every key; each key
+// in turn is left out, which must fail just for the required ones, and then set to null, which
+// must fail just for those whose schema does not allow null.
+template <class T>
+void expect_schema_fits_reader() {
+    const json::SchemaJson schema = json::compose<T>();
+    const json::SchemaJson body = json::SchemaJson::parse(json::to_json(T{}));
+    const auto required = schema.at("required").get<std::vector<std::string>>();
+    const json::SchemaJson& properties = schema.at("properties");
+    ASSERT_EQ(body.size(), properties.size());
+    for (const auto& [key, property] : properties.items()) {
+        json::SchemaJson without = body;
+        without.erase(key);
+        const std::string absent = failure_of<T>(without.dump());
+        if (std::find(required.begin(), required.end(), key) != required.end()) {
+            EXPECT_TRUE(absent.starts_with(fmt::format("missing field `{}` at ", key))) << absent;
+        } else {
+            EXPECT_EQ(absent, "(read)") << key;
+        }
+
+        json::SchemaJson with_null = body;
+        with_null[key] = nullptr;
+        const std::string nulled = failure_of<T>(with_null.dump());
+        // A nullable key has a list of types, such as ["string", "null"], instead of one type.
+        if (property.at("type").is_array()) {
+            EXPECT_EQ(nulled, "(read)") << key;
+        } else {
+            EXPECT_TRUE(nulled.starts_with(fmt::format("{}: invalid type: null, expected ", key)))
+                << nulled;
+        }
+    }
+}
+
+// Goes from a fully set candidate, alone and inside a result, to an almost empty result, to a
+// sparse candidate, and reads each text back. Ends with scores that JSON cannot express.
 TEST(EnrichmentJson, WritesMatchResults) {
     // Sets each member, so no null or default hides a missing key. The score 0.875 is 7/8, which a
     // double holds exactly, so its text has no rounding digits.
@@ -49,17 +97,19 @@
         R"("recognizedTracks":8,"source":"fingerprint",)"
         R"("coverUrl":"https://coverartarchive.org/x-250.jpg",)"
         R"("url":"https://musicbrainz.org/release/R1"})";
-    EXPECT_EQ(json::to_json(AlbumMatchResult{.albumId = 5,
-                                             .fingerprinted = 9,
-                                             .recognized = 8,
-                                             .notes = {"AcoustID recognized none."},
-                                             .candidates = {full}}),
-              R"({"albumId":5,"fingerprinted":9,"recognized":8,)"
-              R"("notes":["AcoustID recognized none."],"candidates":[)" +
-                  full_json + "]}");
+    expect_both_ways(full, full_json);
+    expect_both_ways(AlbumMatchResult{.albumId = 5,
+                                      .fingerprinted = 9,
+                                      .recognized = 8,
+                                      .notes = {"AcoustID recognized none."},
+                                      .candidates = {full}},
+                     R"({"albumId":5,"fingerprinted":9,"recognized":8,)"
+                     R"("notes":["AcoustID recognized none."],"candidates":[)" +
+                         full_json + "]}");
     // With just the album id set, the counts are 0 and both lists are [], never null or left out.
-    EXPECT_EQ(json::to_json(AlbumMatchResult{.albumId = 5}),
-              R"({"albumId":5,"fingerprinted":0,"recognized":0,"notes":[],"candidates":[]})");
+    expect_both_ways(
+        AlbumMatchResult{.albumId = 5},
+        R"({"albumId":5,"fingerprinted":0,"recognized":0,"notes":[],"candidates":[]})");
 
     // Shows how the kinds of unset member differ: optionals become null, plain strings become ""
     // and counts become 0. The whole score 1 must be written as 1.0, so it still reads as a
@@ -69,7 +119,17 @@
         R"({"id":"R2","title":"","artist":"","date":null,"country":null,"label":null,)"
         R"("catalogNumber":null,"trackCount":0,"discCount":0,"score":1.0,"recognizedTracks":0,)"
         R"("source":"search","coverUrl":null,"url":"u"})";
-    EXPECT_EQ(json::to_json(bare), bare_json);
+    expect_both_ways(bare, bare_json);
+    // The same candidate also reads with its five null keys left out, and as an array of its
+    // fourteen values in field order.
+    for (const std::string_view other :
+         {R"({"id":"R2","title":"","artist":"","trackCount":0,"discCount":0,"score":1.0,)"
+          R"("recognizedTracks":0,"source":"search","url":"u"})",
+          R"(["R2","","",null,null,null,null,0,0,1.0,0,"search",null,"u"])"}) {
+        const auto read = json::read<ReleaseCandidate>(other);
+        ASSERT_TRUE(read.has_value()) << other << '\n' << read.error().to_string();
+        EXPECT_EQ(json::to_json(*read), bare_json) << other;
+    }
     // JSON has no form for NaN or infinity, so a score that is not finite has to become null for
     // the text to stay valid JSON.
     for (const double odd :
@@ -78,7 +138,40 @@
         candidate.score = odd;
         // Looks for one fragment instead of the whole object. The comma in it ties the null to the
         // complete value of score, followed by the next key.
-        EXPECT_NE(json::to_json(candidate).find(R"("score":null,)"), std::string::npos);
+        const std::string text = json::to_json(candidate);
+        const std::size_t at = text.find(R"("score":null,)");
+        ASSERT_NE(at, std::string::npos) << text;
+        // Such a text cannot be read back, because score is not optional and its reader takes no
+        // null. The column is that of the last letter of null, the fragment's twelfth character.
+        EXPECT_EQ(failure_of<ReleaseCandidate>(text),
+                  fmt::format("score: invalid type: null, expected f64 at line 1 column {}",
+                              at + 12));
+    }
+}
+
+// Covers bodies that are not match results. Missing keys are looked for at the closing brace, so a
+// wrong value is reported first and the bodies can stay short. An error inside a candidate carries
+// the path down to it, and a candidate's own missing key is placed at that candidate's brace.
+TEST(EnrichmentJson, RejectsBadMatchResults) {
+    const struct {
+        const char* body;
+        const char* message;
+    } cases[] = {
+        {R"({"albumId":5})", "missing field `fingerprinted` at line 1 column 13"},
+        {R"([5,0,0,[]])",
+         "invalid length 4, expected struct AlbumMatchResult with 5 elements at line 1 column 10"},
+        {R"({"albumId":5,"notes":null})",
+         "notes: invalid type: null, expected a sequence at line 1 column 25"},
+        {R"({"candidates":["R1"]})",
+         "candidates[0]: invalid type: string \"R1\", expected struct ReleaseCandidate at line 1 "
+         "column 19"},
+        {R"({"candidates":[{"id":"R1"}]})",
+         "candidates[0]: missing field `title` at line 1 column 26"},
+        {R"({"candidates":[{"id":1}]})",
+         "candidates[0].id: invalid type: integer `1`, expected a string at line 1 column 22"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(failure_of<AlbumMatchResult>(c.body), c.message) << c.body;
     }
 }
 
@@ -141,8 +234,20 @@
     }
 }
 
-// The schemas must agree with what the other two tests show: which keys may be null and which a
-// request may omit.
+// A request is written with all five keys, defaults included. No list is null and an empty list is
+// [], so the two stay distinct on the way back as well.
+TEST(EnrichmentJson, WritesEnrichRequests) {
+    expect_both_ways(
+        AlbumEnrichRequest{.releaseId = "R"},
+        R"({"releaseId":"R","dryRun":false,"cover":false,"onlyMissing":false,"fields":null})");
+    expect_both_ways(
+        AlbumEnrichRequest{
+            .releaseId = "R", .dryRun = true, .fields = std::vector<std::string>{}},
+        R"({"releaseId":"R","dryRun":true,"cover":false,"onlyMissing":false,"fields":[]})");
+}
+
+// Compares each schema with a hand-written one. That the required and nullable keys are also those
+// the reader goes by is checked in the test after this one.
 TEST(EnrichmentJson, Schemas) {
     const std::string int64 = R"({"type": "integer", "format": "int64"})";
     // A nullable string without a description. The coverUrl entry has the same type but is spelled
@@ -214,5 +319,12 @@
     EXPECT_TRUE(referenced_names<AlbumEnrichRequest>().empty());
 }
 
+// A client that follows the schema must not be refused for a key it left out or set to null.
+TEST(EnrichmentJson, SchemasFitReader) {
+    expect_schema_fits_reader<ReleaseCandidate>();
+    expect_schema_fits_reader<AlbumMatchResult>();
+    expect_schema_fits_reader<AlbumEnrichRequest>();
+}
+
 }  // namespace
 }  // namespace quillet::model
